When a check fails inside a forked child, these tests report only the text of the condition. If the drop to the service user fails, the report omits the errno. If an id or the group count is wrong after the drop, it omits the value found. The refused-drop test runs several user names through the same checks, and its report does not say which name went wrong. Failure reports should carry this information, so that a failure on a machine we cannot easily reach can be understood from the test output. All existing checks must stay as strict.

CHILD_EXPECT appends "failed: " and the stringified condition to the local `problems` string. That text is all the parent gets from a failing check. Inside the child there is no gtest assertion that prints operands, so whatever the child leaves out of `problems` is lost when it exits. The checks themselves are right. The weakness is how little a failing one says.

The drop itself shows this most clearly. `runuser_setuid(kServiceUser)` returns -1 with the cause in errno, as its header documents. Suppose it fails with EPERM, which is 1 on Linux. Today the report reads "failed: runuser_setuid(kServiceUser) == 0", followed by whichever later checks fail as a consequence. With the new check, the same failure reads "failed: runuser_setuid(kServiceUser) == 0 (returned -1, errno 1)". That separates a missing privilege from, say, an unknown user, without running anything again.

The id checks have a similar problem. One condition joins `ru`, `eu` and `su` with &&, and another does the same for the group ids. If the service user has id 65534 and only the saved id stays 0, the present report repeats the whole three-part condition and leaves the reader to guess which part is false. I want one check per id, so that this case gives "failed: su == uid (got 0, expected 65534)". Splitting the conjunction loses nothing, because all three comparisons are still required. It also reports more than one wrong id when there are several.

I considered making CHILD_EXPECT itself print errno on every failure. That would be misleading, because many conditions compare values and do not involve a call that sets errno, so the number printed would be left over from something earlier. I therefore prefer two narrower forms beside it: CHILD_EXPECT_EQ for two numbers, and CHILD_EXPECT_OK for a call that must return 0. Plain conditions keep CHILD_EXPECT. I keep the "failed: " prefix and the " == " wording, so the new reports still read like the old ones.

A gtest EXPECT_EQ inside the child is no alternative. It would record the failure in the child's copy of the test state, and the parent would not learn of it from there. The string that comes back through `in_child` is the channel these tests already rely on, so the extra detail belongs in that string.

errno needs some care. Building the message allocates memory, which might change errno, so `note_failed_call` copies errno before it does anything else. The call is an argument of that function, so it has finished before the body runs. Both helpers take `long`, which matches the `long` ids that `runuser_lookup` fills in and the casts the present id checks already make. Each macro argument is evaluated once, which matters because `runuser_setuid` has side effects.

The refused-drop loop needs something different. It runs an unknown name, an empty name and a null name through the same three checks, so "failed: errno == c.err" could belong to any of them. Printing both numbers helps only partly, because the empty and the null name both expect EINVAL. I remember the length of `problems` at the start of each case and, if the text has grown, insert a heading at that position. If the unknown name left errno at 0, the report would read "user 'vex-no-such-user':" and, on the next line, "failed: errno == c.err (got 0, expected 2)". The null pointer gets its own heading, since a `std::string` must not be built from it. A case without failures adds nothing, so the final comparison with an empty string still means success.

The root id condition in that loop can stay as one CHILD_EXPECT. It asks only whether the process is still root, and the new heading already ties it to a user name. The runuser calls that must return 0, namely the lookup, both drops to the service user and `runuser_coresafe`, move to the form that reports errno. The dumpable flag and the group count move to the form that shows both numbers, because there the value found is the useful clue.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I want a small test that makes checks fail on purpose in a child and compares the complete report. It needs no root: `runuser_lookup` of "vex-no-such-user" is documented to return -1 with ENOENT, and null output pointers are accepted. The test also includes an equal pair and a successful lookup of "root", and comparing the whole text proves that passing checks stay silent.

In that test the expected errno is built from ENOENT, not written as a literal number. The messages give the errno as a number and leave out its description, which keeps the expected text independent of the C library's wording. The change is confined to the tests, and nothing in the library has to move.

@@ -66,6 +66,31 @@
             problems += "failed: " #cond "\n";    \
     } while (0)
 
+// Notes a value that differs from the expected one, and gives both.
+void note_unequal(std::string &problems, const char *what, long actual, long expected)
+{
+    if (actual != expected)
+        problems += std::string("failed: ") + what + " (got " + std::to_string(actual) + ", expected " +
+                    std::to_string(expected) + ")\n";
+}
+
+// Notes a call that did not return 0, with the errno it left.
+void note_failed_call(std::string &problems, const char *what, long rc)
+{
+    // Saved first: building the message may change errno.
+    const int err = errno;
+    if (rc != 0)
+        problems += std::string("failed: ") + what + " (returned " + std::to_string(rc) + ", errno " +
+                    std::to_string(err) + ")\n";
+}
+
+// Like CHILD_EXPECT, for two numbers that must be equal.
+#define CHILD_EXPECT_EQ(actual, expected) \
+    note_unequal(problems, #actual " == " #expected, long(actual), long(expected))
+
+// Like CHILD_EXPECT, for a call that must return 0 and otherwise sets errno.
+#define CHILD_EXPECT_OK(call) note_failed_call(problems, #call " == 0", call)
+
 class RunuserRootTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,26 +109,30 @@
     std::string problems = in_child([] {
         std::string problems;
         long uid = -1, gid = -1;
-        CHILD_EXPECT(runuser_lookup(kServiceUser, &uid, &gid) == 0);
+        CHILD_EXPECT_OK(runuser_lookup(kServiceUser, &uid, &gid));
         gid_t expected_groups[64];
         int expected_count = 64;
         // The user's groups are listed before the drop, as the reference to compare against
         // afterwards; at most 64 are read.
         CHILD_EXPECT(getgrouplist(kServiceUser, gid_t(gid), expected_groups, &expected_count) >= 0);
 
-        CHILD_EXPECT(runuser_setuid(kServiceUser) == 0);
+        CHILD_EXPECT_OK(runuser_setuid(kServiceUser));
         uid_t ru, eu, su;
         gid_t rg, eg, sg;
         CHILD_EXPECT(getresuid(&ru, &eu, &su) == 0);
         // Real, effective and saved ids must all change, since a saved id of 0 would leave a way
         // back to root.
-        CHILD_EXPECT(long(ru) == uid && long(eu) == uid && long(su) == uid);
+        CHILD_EXPECT_EQ(ru, uid);
+        CHILD_EXPECT_EQ(eu, uid);
+        CHILD_EXPECT_EQ(su, uid);
         CHILD_EXPECT(getresgid(&rg, &eg, &sg) == 0);
-        CHILD_EXPECT(long(rg) == gid && long(eg) == gid && long(sg) == gid);
+        CHILD_EXPECT_EQ(rg, gid);
+        CHILD_EXPECT_EQ(eg, gid);
+        CHILD_EXPECT_EQ(sg, gid);
         // Root's own groups are gone; the user's are in place.
         gid_t groups[64];
         int count = getgroups(64, groups);
-        CHILD_EXPECT(count == expected_count);
+        CHILD_EXPECT_EQ(count, expected_count);
         for (int i = 0; i < count; ++i) {
             // Group 0 may remain only when it is the user's own primary group.
             CHILD_EXPECT(groups[i] != 0 || gid == 0);
@@ -119,11 +148,11 @@
         CHILD_EXPECT(setgid(0) == -1);
 
         // Changing ids made the process undumpable; coresafe brings it back.
-        CHILD_EXPECT(runuser_coresafe() == 0);
-        CHILD_EXPECT(prctl(PR_GET_DUMPABLE) == 1);
+        CHILD_EXPECT_OK(runuser_coresafe());
+        CHILD_EXPECT_EQ(prctl(PR_GET_DUMPABLE), 1);
 
         // Already the service user: nothing to give up. Another user: refused.
-        CHILD_EXPECT(runuser_setuid(kServiceUser) == 0);
+        CHILD_EXPECT_OK(runuser_setuid(kServiceUser));
         errno = 0;
         // Once dropped, a request for another user fails with EPERM, and the effective id stays
         // the service user's.
@@ -146,13 +175,34 @@
         // child keeps root as its real and effective ids.
         for (Case c : {Case{"vex-no-such-user", ENOENT}, Case{"", EINVAL}, Case{nullptr, EINVAL}}) {
             errno = 0;
-            CHILD_EXPECT(runuser_setuid(c.user) == -1);
-            CHILD_EXPECT(errno == c.err);
+            const size_t before = problems.size();
+            CHILD_EXPECT_EQ(runuser_setuid(c.user), -1);
+            CHILD_EXPECT_EQ(errno, c.err);
             CHILD_EXPECT(geteuid() == 0 && getuid() == 0 && getegid() == 0);
+            // The cases share their checks, so a heading says whose failures follow.
+            if (problems.size() != before)
+                problems.insert(before, c.user ? "user '" + std::string(c.user) + "':\n" : "null user:\n");
         }
         return problems;
     });
     EXPECT_EQ(problems, "");
+}
+
+// Needs no root: the checks fail on purpose, and the ones that hold must add nothing.
+TEST(ChildReportTest, CarriesTheValuesAndTheErrno)
+{
+    std::string problems = in_child([] {
+        std::string problems;
+        int found = 3;
+        CHILD_EXPECT_EQ(found, 3);
+        CHILD_EXPECT_EQ(found, 4);
+        CHILD_EXPECT_OK(runuser_lookup("root", nullptr, nullptr));
+        CHILD_EXPECT_OK(runuser_lookup("vex-no-such-user", nullptr, nullptr));
+        return problems;
+    });
+    EXPECT_EQ(problems, "failed: found == 4 (got 3, expected 4)\n"
+                        "failed: runuser_lookup(\"vex-no-such-user\", nullptr, nullptr) == 0 "
+                        "(returned -1, errno " + std::to_string(ENOENT) + ")\n");
 }
 
 TEST(RunuserLookupTest, FindsKnownUsersAndRefusesOthers)
